When a PNG has an "@2x" file beside it, loading takes that file whatever its dimensions. If its proportions differ from the plain file, the image changes shape once the drawing scale passes 1.25, although its logical size stays the same.

A companion should look the same size as the plain image at every scale. One that misses double size by a single rounded pixel should still be used, without distortion. One that has other proportions, or is no denser than the plain file, should be ignored so that the plain image is drawn. Loading must still succeed in those cases.

When loadPNG gets a plain path ending in ".png", it builds the "@2x.png" name, checks that the file exists and stores whatever readPNG returns in mSurface2x. Nothing compares the two surfaces. The logical size then comes from mSurface1x whenever that surface exists, so it says nothing about how large the companion really is.

The mismatch shows up in surfaceForScale. Above scale 1.25 it picks mSurface2x, and it reports one density, which is pixel width divided by logical width. That single number is right for both axes only if the companion has the same proportions as the plain file. The draw context asks for the surface and this one number, and it probably applies the number to both axes, so a wrong height goes straight to the screen.

Take a 32×32 plain file beside a 64×48 companion, perhaps one left over from an older design. At scale 1 the image covers 32×32 units. At scale 2 the present code returns the companion with a density of 64 / 32 = 2, and its 48 rows then cover only 24 units. The image loses a quarter of its height just because the scale changed, and size() still answers 32×32.

A companion can also be wrong through no fault of its author. Suppose the real artwork is 5×200 pixels and the plain file is its half, rounded up to 3×100. The density becomes 5 / 3, about 1.67, and 200 rows at that density cover 120 units instead of 100. One rounded pixel on a narrow axis is enough to stretch the other axis by a fifth. Dropping such a file would be a pity, because it is the right picture at the right resolution.

So I want three outcomes. A companion that is wider than the plain file, and whose height at the reported density lands less than half a unit from the plain height, is kept untouched. One that fails this test but is within one pixel of double size on both axes is redrawn at exactly double size. Anything else is released, and mSurface2x stays null. In that last case surfaceForScale already falls back to mSurface1x, so it needs no new branch.

The simpler rule would be to demand exactly twice the pixels and refuse the rest. That would throw away the 5×200 file, and also a companion at three times the density, which works correctly today: 96×96 over 32×32 gives a density of 3 and a height of 32 units. The opposite rule, stretching every companion to fit, would squash the 64×48 picture into a square and hide the fact that it is the wrong file. Reporting a separate density for each axis would change the signature of surfaceForScale and its caller, which is too much for a problem that can be settled at load time.

The half-unit limit has to be strict. With a plain file of 100×1 and a companion of 200×1, the density is 2 and the single row covers exactly 0.5 units, which is 0.5 away from the plain height. A limit that included 0.5 would let a hairline shrink to half its thickness. With a strict comparison this file goes on to the rounding test, where 1 is within one pixel of 2, and it is redrawn at 200×2. By contrast, a 65×33 companion over 33×17 gives about 16.75 units, so it stays as it is and avoids a needless resample.

The width condition covers companions that bring no extra detail. A 32×32 companion over a 32×32 plain file has a density of 1, and a smaller one would make the image blurrier above scale 1.25 than the plain file does. Both are now ignored. A companion one pixel wide over a plain file one pixel wide, say 1×40 over 1×20, is different: it is within a pixel of 2×40, so it is redrawn at that size and covers the intended 20 units instead of 40.

The redraw scales each axis on its own and keeps the surface's pixel format. The source pattern needs CAIRO_EXTEND_PAD, because otherwise the filter would mix the outermost pixels with transparency and leave a faint soft edge. CAIRO_OPERATOR_SOURCE copies alpha rather than blending it. If cairo fails at any point, the context status reveals it, the new surface is destroyed, and the image falls back to its plain surface. All of this happens once, before the image is returned, so the object stays immutable afterwards and can still be shared between threads.

Ownership needs care, since readPNG hands over one reference. It must either end up in mSurface2x or be released, and the redraw leaves its source's reference alone, so the companion's surface is destroyed after fitting as well as after refusal. The separate existence check before reading can go, because readPNG already returns null for a path that is not a regular file. The companion is still read with a null error pointer, so a bad companion leaves the caller's error text alone and the load still succeeds.

Tests should write small PNG pairs and check size() together with the surface and density at scale 2. The 32×32 and 64×48 pair should give the plain surface with density 1, and the 3×100 and 5×200 pair should give a 6×200 surface with density 2. Exact 2x and 3x companions should come back with their own pixel dimensions. A test with an opaque companion that gets redrawn should also check that its corner pixels remain opaque, since that pins down the padding.

@@ -3,6 +3,9 @@
 
 #include <cairo.h>
 #include <sys/stat.h>
+
+#include <cmath>
+#include <cstdlib>
 
 namespace ui {
 namespace {
@@ -12,6 +15,15 @@
 bool isFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+struct PixelSize {
+  int width;
+  int height;
+};
+
+PixelSize pixelSize(cairo_surface_t* s) {
+  return PixelSize{cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)};
 }
 
 // Returns a surface holding one reference that the caller owns, or null. cairo hands back an error
@@ -31,6 +43,52 @@
   return s;
 }
 
+// Redraws s at exactly the given pixel size, scaling each axis on its own and keeping the pixel
+// format. Returns a new surface that the caller owns, or null when cairo fails; the caller's
+// reference to s is left alone.
+cairo_surface_t* stretchTo(cairo_surface_t* s, PixelSize to) {
+  const PixelSize from = pixelSize(s);
+  cairo_surface_t* out =
+      cairo_image_surface_create(cairo_image_surface_get_format(s), to.width, to.height);
+  cairo_t* cr = cairo_create(out);
+  cairo_scale(cr, static_cast<double>(to.width) / from.width,
+              static_cast<double>(to.height) / from.height);
+  cairo_set_source_surface(cr, s, 0, 0);
+  // Without padding, the filter would mix the outermost pixels with transparency.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (!ok) {
+    cairo_surface_destroy(out);
+    return nullptr;
+  }
+  return out;
+}
+
+// Reads the @2x file at path as a denser version of base. Returns a surface that the caller owns,
+// or null when the file is missing, unreadable, no denser than base or of other proportions.
+cairo_surface_t* readCompanion(const std::string& path, cairo_surface_t* base) {
+  cairo_surface_t* s = readPNG(path, nullptr);
+  if (!s) return nullptr;
+  const PixelSize one = pixelSize(base);
+  const PixelSize two = pixelSize(s);
+  // The height in logical units when the density is taken from the width, as surfaceForScale does.
+  const double drawnHeight = static_cast<double>(two.height) * one.width / two.width;
+  if (two.width > one.width && std::fabs(drawnHeight - one.height) < 0.5) return s;
+
+  // A 1x file made by halving an odd pixel count is rounded, so its companion can miss double size
+  // by one pixel. On a narrow image that distorts the other axis, so it is redrawn to fit.
+  const PixelSize exact{one.width * 2, one.height * 2};
+  cairo_surface_t* fitted = nullptr;
+  if (std::abs(two.width - exact.width) <= 1 && std::abs(two.height - exact.height) <= 1) {
+    fitted = stretchTo(s, exact);
+  }
+  cairo_surface_destroy(s);
+  return fitted;
+}
+
 bool endsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -48,11 +106,13 @@
     image->mSurface1x = readPNG(path, error);
     if (!image->mSurface1x) return nullptr;
     if (endsWith(path, ".png")) {
+      // A companion that does not fit is left out, and the 1x surface then serves every scale.
       const std::string twice = path.substr(0, path.size() - 4) + "@2x.png";
-      if (isFile(twice)) image->mSurface2x = readPNG(twice, nullptr);
+      image->mSurface2x = readCompanion(twice, image->mSurface1x);
     }
   }
   if (image->mSurface1x) {
+    // The 1x file alone sets the logical size; readCompanion has matched any 2x surface to it.
     image->mSize = Size{static_cast<double>(cairo_image_surface_get_width(image->mSurface1x)),
                         static_cast<double>(cairo_image_surface_get_height(image->mSurface1x))};
   } else {
@@ -93,7 +153,8 @@
 
 cairo_surface_t* Image::surfaceForScale(double scale, double* pixelsPerUnit) const {
   // Picks 2x above scale 1.25 when it exists, and picks 2x at any scale when there is no 1x. The
-  // density is pixel width divided by logical width, so 64 pixels over 32 units gives 2.
+  // density is pixel width divided by logical width, so 64 pixels over 32 units gives 2. It serves
+  // for the height too, since a companion is kept only when its height agrees to within half a unit.
   // pixelsPerUnit must be non-null whenever a surface is found.
   cairo_surface_t* chosen = (scale > 1.25 && mSurface2x) || !mSurface1x ? mSurface2x : mSurface1x;
   if (!chosen) return nullptr;
